In the fixed-point row smoother, the difference between 32-bit and 64-bit column sums is spread over the row's constructor, its value computation and the setup of the shift constants, each of which tests the sum type for itself. The three must agree, yet the compiler would not notice if one of them did not. Please restructure this so that everything that depends on the sum width is stated together for each width, and the row and the setup code no longer ask which width they have. Pixels, request handling and the exported kernel must stay as they are.

FixedPointRow is a template over Sums, but it is not really generic. It asks std::is_same_v<Sums, Sums32> in its constructor to decide whether the sums start at `half`. It asks again in value() to decide between an in-place 32-bit shift and a 64-bit shift followed by narrow(). The function smoothRowsWith then asks a third time, through is32, to choose between shift32By and shift64By. Together these three answers describe one property, the width of the sums, and no single place states it.

The weakest link is the one between the shift count and its use. Constants stores the first shift as a plain Shift, whichever function made it. The vector vocabulary says that counts from shift32By and shift64By are not the same, but both have the same type here. If the test in smoothRowsWith and the test in value() ever disagreed, the code would still compile and would probably produce wrong pixels on some instruction sets only. The present code is correct because all three tests happen to match, and I want that agreement to come from the structure.

The natural fix is to let the sum type answer the questions itself. I add NarrowSums, derived from Sums32, and WideSums<R>, derived from Sums64<R>. Each has a constructor that takes the request, a static shiftOf() that builds the first shift, and shifted() that applies this shift and returns 32-bit lanes. The code that makes the count and the code that consumes it then stand next to each other in one struct.

I considered putting these members directly into Sums32 and Sums64, but those belong to a shared header that holds what the running-sum kernels have in common. The rounding offset and the first shift are part of this kernel's formula, so they should stay here. Another option is a single trait with a boolean for the width, but that only gives the same three branches a shorter condition. Deriving keeps add() and sum exactly as the shared types define them and adds only what this kernel needs.

With that in place, FixedPointRow simply passes the request to its sums, and value() starts from sums.shifted(constants.shift). The multiplication, the final shift and the Limit handling are common to both widths, so they remain in the row. In smoothRowsWith the constants take Sums::shiftOf(request), while finalShift still comes from shift32By, because by then the values are in 32-bit lanes for either width.

Take a wide request with half 8, shift 4, multiplier 3 and finalShift 1, and a lane where three boxes add up to 1000. Today the constructor sets the sum to 8, so it reaches 1008. Shifting by 4 gives 63, multiplying gives 189, and the final shift gives 94. With WideSums the start is again 8, shifted() narrows 1008 >> 4 to 63, and the result is 94 again. If the start value were lost, the sum of 1000 would give 62, then 186, then 93, so this input would reveal a missing rounding offset.

For a narrow request with the same shift, multiplier and finalShift, `half` is 0 by the request's own contract. The sum of 1000 becomes 62, then 186, then 93, both today and with NarrowSums. Its constructor takes the request only so that FixedPointRow can build either type in the same way, and it deliberately ignores it. I keep the reason in a comment there, since an unused parameter otherwise looks like an oversight.

One C++ detail matters in WideSums. Its base class depends on the template parameter R, so an unqualified `sum` would not be looked up in the base. The member has to be written as this->sum, both where the constructor sets it and in shifted(). NarrowSums has an ordinary base and can use `sum` directly. Both specialisations of Sums64 that the dispatch uses have a Wide member called sum, so one template serves them.

The dispatch in smoothRows keeps its conditions and their order: isNarrow first, then Reach::second, and Sums64 with Reach::difference underneath for the rest. I write it as an if chain because the longer type name would push the last arm of the aligned conditional past the line width used here. I do not add an arm for Reach::nothing. The kernel takes rows of bytes and requires first sums of 16 bits, which probably keeps column sums far below the point where third differences stop fitting in 32 bits, and changing that choice would be a separate matter.

Speed should not suffer. The choice of width is still made at compile time, shifted() is marked KIP_INLINE like value(), and the row still holds nothing but its sums. The shift count is still built once per call and kept in Constants, so nothing moves into the loop over columns. Since std::is_same_v is no longer used, the type_traits include can go as well.

Tests should pin down that pixels are identical before and after. The useful cases are a narrow request, a wide one with Reach::second and a wide one with Reach::difference, each for 8-bit and 16-bit pixels. Each should run with a sample of 1, where values saturate, and with a larger sample, where they keep their low bits. At least one wide case should have a sum that only rounds up because of `half`, as in the example above. Existing comparisons against a reference smoother, if there are any, probably cover most of this already, but that still has to be checked.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "gauss/fixed_point_rows.hpp"
-
-#include <type_traits>
 
 #include "lanes/line_kernel.hpp"
 
@@ -18,29 +16,36 @@
   Vec multiplier;
 };
 
+// The sums of a row, with all that depends on their width: where they start, the form of the first shift, and how the
+// shifted sums get into 32-bit lanes.
+struct NarrowSums : Sums32 {
+  // A narrow request has a `half` of 0, so the sums start at 0.
+  explicit NarrowSums(const FixedPointLine& /*request*/) {}
+  KIP_INLINE static Shift shiftOf(const FixedPointLine& request) { return shift32By(request.shift); }
+  [[nodiscard]] KIP_INLINE Vec shifted(Shift shift) const { return shiftRight32(sum, shift); }
+};
+
+template <Reach R>
+struct WideSums : Sums64<R> {
+  // Both halves start at `half`, so the rounding offset is already in before the first shift.
+  explicit WideSums(const FixedPointLine& request) {
+    const Vec half = all64(static_cast<int64_t>(request.half));
+    this->sum = {half, half};
+  }
+  KIP_INLINE static Shift shiftOf(const FixedPointLine& request) { return shift64By(request.shift); }
+  [[nodiscard]] KIP_INLINE Vec shifted(Shift shift) const { return narrow(this->sum >> shift); }
+};
+
 // The rows along the line, column by column. A limit of 0: values keep their low bits.
 template <typename Sums, int Limit>
 struct FixedPointRow {
-  // For 64-bit sums both halves start at `half`, so the rounding offset is already in before the
-  // first shift. 32-bit sums keep their own start, since a narrow request has a `half` of 0.
-  Sums sums;
+  Sums sums;  // NarrowSums or WideSums
 
-  explicit FixedPointRow(const FixedPointLine& request) {
-    if constexpr (!std::is_same_v<Sums, Sums32>) {
-      const Vec half = all64(static_cast<int64_t>(request.half));
-      sums.sum = {half, half};
-    }
-  }
+  explicit FixedPointRow(const FixedPointLine& request) : sums(request) {}
   KIP_INLINE void add(int32_t* column, const Constants& constants) { sums.add(column, constants.box); }
-  // Computes ((sum + half) >> shift) * multiplier >> finalShift. 64-bit sums are shifted and then
-  // narrowed to 32-bit lanes, and 32-bit sums are shifted in place.
+  // Computes ((sum + half) >> shift) * multiplier >> finalShift, with `half` in the sums from the start.
   [[nodiscard]] KIP_INLINE Vec value(const Constants& constants) const {
-    Vec most;
-    if constexpr (std::is_same_v<Sums, Sums32>) {
-      most = shiftRight32(sums.sum, constants.shift);
-    } else {
-      most = narrow(sums.sum >> constants.shift);
-    }
+    const Vec most = sums.shifted(constants.shift);
     const Vec value = shiftRight32(multiplyPairs16(most, constants.multiplier), constants.finalShift);
     // Limit 0 is used for sampled output, so those values keep their low bits. Otherwise limited16
     // saturates the value at Limit.
@@ -54,10 +59,7 @@
 template <typename Sums, int Limit, typename Pixel>
 void smoothRowsWith(const FixedPointLine& request, const LineStep* steps, int64_t count, int32_t* sums, int32_t* line,
                     Pixel* const* out) {
-  const bool is32 = std::is_same_v<Sums, Sums32>;
-  // Picks the shift form that matches the width of the sums chosen by the template argument.
-  const Shift shift = is32 ? shift32By(request.shift) : shift64By(request.shift);
-  const Constants constants = {request.line.box * lanes, shift, shift32By(request.finalShift),
+  const Constants constants = {request.line.box * lanes, Sums::shiftOf(request), shift32By(request.finalShift),
                                all32(request.multiplier)};
   FinishedRows finished;
   const auto put = [](int32_t* to, Vec column) { store(to, column); };
@@ -82,9 +84,13 @@
                 Pixel* const* out) {
   // Narrow requests use 32-bit sums. All others use 64-bit sums, specialised by the request's
   // reach.
-  request.isNarrow                 ? smoothRowsWith<Sums32>(request, steps, count, sums, line, out)
-  : request.reach == Reach::second ? smoothRowsWith<Sums64<Reach::second>>(request, steps, count, sums, line, out)
-                                   : smoothRowsWith<Sums64<Reach::difference>>(request, steps, count, sums, line, out);
+  if (request.isNarrow) {
+    smoothRowsWith<NarrowSums>(request, steps, count, sums, line, out);
+  } else if (request.reach == Reach::second) {
+    smoothRowsWith<WideSums<Reach::second>>(request, steps, count, sums, line, out);
+  } else {
+    smoothRowsWith<WideSums<Reach::difference>>(request, steps, count, sums, line, out);
+  }
 }
 
 }  // namespace
